The Insert XML File tests leave part of the command's promise unchecked. Failed reads are tried only over a selected document, not at the cursor. Replacements start from an empty undo log, so a failure that also took back an earlier change would go unnoticed. An insertion at the cursor is undone but not redone.

Please cover failed insertions at the cursor, a failed and then a successful replacement that follow an insertion, and redo of an insertion. A user must not lose earlier work or undo steps. The existing checks must remain at least as strict.

The command has two ways of working: it inserts a file at the cursor, or it puts the file in place of the whole selected document. In the present tests the failure loop goes through `replaceWith` only, which selects everything from `1.0` to `end-1c` before the dialog opens. The path where nothing is selected is exercised by one test, and that test uses a good file. A read that fails at the cursor is therefore not checked at all.

The second gap is the starting point. The failure loop expects `undoLog.size()` to be 0 after each attempt, and the document has no earlier change at that moment. If a failed replacement took back one entry too many, there would be nothing extra to take, and the loop would still pass. `DocumentReader` declares `takeBackDeletion` and `UndoRunner` declares `withdrawNewest`, so a failure probably works by taking back the newest entry. That is exactly the kind of operation whose count matters once the log is not empty.

The third gap is smaller. The test for an insertion into a fresh document ends after the undo. Redo is checked for replacements only, although an inserted element has to come back with the same tags just as a replaced document does.

All of these cases ask the same question: does the document look as expected, how many steps can be undone, and does it count as changed? The failure loop and the undo and redo test already spell these checks out by hand, so I put them into one fixture member, `expectDocument`. It compares `seen()`, the size of the undo log and the change state, and it also checks `state.enabled`, which only the failure loop looks at now.

For the change state I compare `changed == Unchanged` with `steps == 0`. With 0 steps this is the same demand as the present `EXPECT_EQ` with `Unchanged`, and with 1 or more it is the same demand as the present `EXPECT_NE`. I could ask for `Changed` after a replacement, but the present lines claim only that the state is not `Unchanged`, and I have no reason to tie the tests to more than that. The fresh insertion test keeps its own explicit check for `Changed`.

The insertion at the cursor gets a helper beside `replaceWith`, called `insertAtCursor`. It removes `sel` over the whole text, so that it does what its name says whatever ran before it. It then queues the answer with `later` before calling `insertXMLFile`, because the dialog is answered while that call is still running.

In the failure test I run the insertion loop before the replacement loop. The order is deliberate: taking back a deletion may leave the cursor somewhere else, possibly where an element cannot go, and then the command might not even open its dialog. The first loop starts with the cursor where reading the document put it. It also relies on a failed insertion leaving the cursor in a usable place, which is probably so since nothing remains of the read. I do not add a check on the cursor position itself, because the present tests promise nothing about it.

Take `<q>new</q>` followed by the comment `<!-- x -- y -->` as an example. Today this file is offered only while the whole document is selected, and the expected result is the original document with 0 steps. With the new loops it is first offered at the cursor, where the expected result is again `original`, 0 steps and an unchanged state. It is then offered over the selection as before. The message carries `c.what` plus the way it was tried, so a failure says which of the two went wrong.

The new test for an earlier step begins with `<q>x</q>` inserted at the cursor, which gives 1 step. A replacement with the bad epilog must then leave `inserted` and 1 step. If the failure took back the insertion as well, the test would find `original` and 0 steps, whereas the present loop cannot tell these apart. A good replacement after that brings the log to 2 steps. Two undos must go through `inserted` to `original`, and two redos must come back the same way to `replaced`. I first assert that `inserted` differs from `original`, since the intermediate comparisons would mean little if they were equal.

I considered running every failure case again after the insertion, by moving the list of cases into the fixture. The bad epilog is the most demanding of them, because its element is good and the fault comes after it, and one case is enough to show that the earlier entry survives. Keeping the list in its test leaves the cases next to the loops that use them.

In the undo and redo test, the shared check also makes the step count explicit after the replacement and after the redo, where it must be 1. The present lines ask for 0 after a single undo, so a replacement already has to be a single entry, and the stricter form should hold for both `<q>new</q>` and the version with `<!-- c -->` in front. Nothing that was compared there before is lost.

The failure test gets a name that mentions insertion as well as replacement, so a filter that uses its full old name has to follow. The opening comment also changes, because it speaks only of a replacement that fails, while the tests now hold every failed read to the same promise and include the steps before it. The expectations follow from the checks that already stand and from what `DocumentReader` documents about failed reads and single undo steps, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Insert XML File: at the cursor, or over the whole document element; what
-// it reads is one undo step, and a replacement that fails leaves the
-// document as it was.
+// it reads is one undo step, and a read that fails leaves the document and
+// the undo steps before it as they were.
 #include <gtest/gtest.h>
 
 #include "tests/support/process.h"
@@ -42,11 +42,25 @@
     later(std::move(answer));
     editor->reader.insertXMLFile();
   }
+  // Inserts the file the dialog is given at the cursor, with nothing selected.
+  void insertAtCursor(std::function<void()> answer) {
+    text().tagRemove("sel", "1.0", "end");
+    later(std::move(answer));
+    editor->reader.insertXMLFile();
+  }
+  // The user sees what is expected and can undo that many steps; the document counts as unchanged
+  // exactly when there are none.
+  void expectDocument(const Seen& expected, int steps, const std::string& what) {
+    EXPECT_TRUE(editor->state.enabled) << what;
+    EXPECT_EQ(seen(), expected) << what << "\n" << seen().runs << "\n" << seen().extras;
+    EXPECT_EQ(editor->state.changed == vem::ChangeState::Unchanged, steps == 0) << what;
+    EXPECT_EQ(editor->undoLog.size(), steps) << what;
+  }
   TempDir dir;
   Seen original;
 };
 
-TEST_F(ReplacingDocument, AReplacementThatReadsNothingLeavesTheDocumentAndItsExtrasAsTheyWere) {
+TEST_F(ReplacingDocument, AnInsertionOrReplacementThatReadsNothingLeavesTheDocumentAndItsExtrasAsTheyWere) {
   struct Case {
     std::string what;
     std::function<void()> answer;
@@ -62,13 +76,15 @@
       {"bad epilog after the element", [this, badEpilog] { answerDialog(*interp, badEpilog); }},
   };
   // The cases share one document, so each failed attempt must restore it fully for the next to
-  // start from the original.
+  // start from the original. The insertions come first, before any replacement can have moved the
+  // cursor from where reading the document put it.
+  for (const Case& c : cases) {
+    insertAtCursor(c.answer);
+    expectDocument(original, 0, c.what + ", at the cursor");
+  }
   for (const Case& c : cases) {
     replaceWith(c.answer);
-    EXPECT_TRUE(editor->state.enabled) << c.what;
-    EXPECT_EQ(seen(), original) << c.what << "\n" << seen().runs << "\n" << seen().extras;
-    EXPECT_EQ(editor->state.changed, vem::ChangeState::Unchanged) << c.what;
-    EXPECT_EQ(editor->undoLog.size(), 0) << c.what;
+    expectDocument(original, 0, c.what + ", replacing");
   }
 }
 
@@ -81,13 +97,11 @@
     EXPECT_EQ(text().get("1.0", "end-1c"), "<q>new</q>") << replacement;
     EXPECT_NE(editor->state.changed, vem::ChangeState::Unchanged) << replacement;
     const Seen replaced = seen();
+    expectDocument(replaced, 1, replacement);
     editor->undoRunner.undo();
-    EXPECT_EQ(seen(), original) << replacement << "\n" << seen().runs << "\n" << seen().extras;
-    EXPECT_EQ(editor->state.changed, vem::ChangeState::Unchanged) << replacement;
-    EXPECT_EQ(editor->undoLog.size(), 0) << replacement;
+    expectDocument(original, 0, replacement);
     editor->undoRunner.redo();
-    EXPECT_EQ(seen(), replaced) << replacement << "\n" << seen().runs << "\n" << seen().extras;
-    EXPECT_NE(editor->state.changed, vem::ChangeState::Unchanged) << replacement;
+    expectDocument(replaced, 1, replacement);
     // Undoes the redone replacement, so that the second round again starts from the original
     // document.
     editor->undoRunner.undo();
@@ -95,18 +109,43 @@
   }
 }
 
+TEST_F(ReplacingDocument, AnInsertionBeforeAReplacementStaysAStepOfItsOwn) {
+  const std::string file = dir.write("q.xml", "<q>x</q>\n");
+  const std::string bad = dir.write("epilog.xml", "<q>new</q>\n<!-- x -- y -->\n");
+  const std::string good = dir.write("new.xml", "<!-- c -->\n<q>new</q>\n");
+  insertAtCursor([this, file] { answerDialog(*interp, file); });
+  const Seen inserted = seen();
+  ASSERT_FALSE(inserted == original);
+  // The failure takes back what the replacement did, not the insertion made before it.
+  replaceWith([this, bad] { answerDialog(*interp, bad); });
+  expectDocument(inserted, 1, "replacement failed");
+  replaceWith([this, good] { answerDialog(*interp, good); });
+  EXPECT_EQ(text().get("1.0", "end-1c"), "<q>new</q>");
+  const Seen replaced = seen();
+  expectDocument(replaced, 2, "replaced");
+  editor->undoRunner.undo();
+  expectDocument(inserted, 1, "replacement undone");
+  editor->undoRunner.undo();
+  expectDocument(original, 0, "insertion undone");
+  editor->undoRunner.redo();
+  expectDocument(inserted, 1, "insertion redone");
+  editor->undoRunner.redo();
+  expectDocument(replaced, 2, "replacement redone");
+}
+
 TEST_F(ReplacingDocument, AFileInsertedIntoAFreshDocumentIsOneUndoStep) {
   const std::string file = dir.write("q.xml", "<q>x</q>\n");
   // Nothing is selected this time, so the file goes in at the cursor and the existing element
   // stays around it.
-  later([this, file] { answerDialog(*interp, file); });
-  editor->reader.insertXMLFile();
+  insertAtCursor([this, file] { answerDialog(*interp, file); });
   EXPECT_NE(text().get("1.0", "end").find("<q>x</q>"), std::string::npos);
   EXPECT_EQ(editor->undoLog.size(), 1);
   EXPECT_EQ(editor->state.changed, vem::ChangeState::Changed);
+  const Seen inserted = seen();
   editor->undoRunner.undo();
-  EXPECT_EQ(seen(), original);
-  EXPECT_EQ(editor->state.changed, vem::ChangeState::Unchanged);
+  expectDocument(original, 0, "undone");
+  editor->undoRunner.redo();
+  expectDocument(inserted, 1, "redone");
 }
 
 }  // namespace
